A typed author or subject that matches a rejected form should name the accepted heading. When the form's link points to another rejected form, the search returns that second form as if it were accepted, so a document can be filed under it. Typed values should reach the accepted heading through any number of such links, and a form that leads to no accepted heading should find nothing.

For authors and subjects, `colonneVedette` builds the SQL expression that turns a rejected form into the heading it stands for. Today it takes the destination of the form's first link and checks that a row with that number exists in the heading table. It never looks at the code column of that row. If the destination is itself a rejected form, its number comes back, and the reading loop stores it in `vedette` like any other heading. The editor calls this search when it files a typed value, so the document can probably end up under a form that was rejected on purpose.

Take rejected form 12, whose first link leads to rejected form 7, whose first link leads to accepted heading 3. Typing the text of form 12 gives 7 under the present expression, because row 7 exists. Under the new one the chain holds 7, then 3, and only 3 carries the accepted code, so the result is 3. For the ordinary case of form 12 linked straight to accepted heading 3, both expressions give 3.

I follow the links inside the SQL with a recursive common table expression, rather than with a loop of extra look-ups in C++. The heading is already read with the row itself, and the caller of the expression only needs one value or NULL, so the loop can keep its shape. The choice of the first link by `rowid` moves into `premierLien`, because the same rule now applies to the starting form and to each rejected form on the way. `CROSS JOIN` makes SQLite read the chain first and then look up each heading by number, instead of possibly scanning the heading table.

Links can form a loop, for instance 12 to 7 and 7 back to 12. `UNION` drops a number already in the chain, so the recursion ends, no accepted row is found and the expression is NULL. A link to a deleted heading ends the same way, because the join finds no row. I use `IS NOT` for the rejected test so that a row with a NULL code is still followed. The existing NULL check then skips the form, but its comment speaks only of a heading that is gone, so it needs to cover these cases too. The visible difference is that a chain that never reaches an accepted heading now gives nothing, where its first destination used to be returned.

The role filter compares column 5 for a rejected form. That column is probably built from this same expression, in which case it follows the chain to the accepted author's role as well; this should be checked. A test should pin down the direct link, the chain of two forms, the loop, a chain ending at a deleted heading, and an author chain searched with a role. It is also worth checking whether the completion list still names the intermediate form in the chained case, since the present comment ties the two together.

@@ -45,14 +45,26 @@
   return t ? QString::fromUtf8(t, sqlite3_column_bytes(st, col)) : QString();
 }
 
-// The heading a row `h` stands for, read with the row itself: its own number for an accepted
-// heading, and for a rejected form the accepted heading its first link names, when that one
-// is still there (NULL when not), as its completion line names it.
+// The number the first link of the rejected form numbered `forme` (an SQL expression) leads to.
+QString premierLien(const TableVedettes& t, const QString& forme) {
+  return QStringLiteral("(SELECT l.%1 FROM %2 l WHERE l.%3 = %4 ORDER BY l.rowid LIMIT 1)")
+      .arg(nom(t.destination), nom(t.liens), nom(t.renvoi), forme);
+}
+
+// The heading a row `h` stands for, read with the row itself: its own number for the kinds
+// without rejected forms; for a rejected form, the accepted heading its first link leads to,
+// through as many other rejected forms as there are on the way. NULL when the links end at a
+// heading that is gone, at a form without a link, or turn in a circle.
 QString colonneVedette(const TableVedettes& t) {
-  if (!t.code) return QStringLiteral("h.") + nom(t.numero);
-  return QStringLiteral("(SELECT d.%1 FROM %2 d WHERE d.%1 = (SELECT l.%3 FROM %4 l WHERE l.%5 = h.%1 "
-                        "ORDER BY l.rowid LIMIT 1))")
-      .arg(nom(t.numero), nom(t.table), nom(t.destination), nom(t.liens), nom(t.renvoi));
+  const QString numero = nom(t.numero);
+  if (!t.code) return QStringLiteral("h.") + numero;
+  // UNION drops a number already met, which ends a circle; CROSS JOIN has the chain read
+  // first and each heading found by its number.
+  return QStringLiteral("(WITH RECURSIVE suite(n) AS (SELECT %1 UNION "
+                        "SELECT %2 FROM suite s CROSS JOIN %3 d ON d.%4 = s.n WHERE d.%5 IS NOT '%6') "
+                        "SELECT d.%4 FROM suite s CROSS JOIN %3 d ON d.%4 = s.n WHERE d.%5 = '%6')")
+      .arg(premierLien(t, QStringLiteral("h.") + numero), premierLien(t, QStringLiteral("d.") + numero),
+           nom(t.table), numero, nom(t.code), QString::fromUtf8(t.accepte));
 }
 
 // Authors: a row's own role, and the role of the accepted heading a rejected form leads to.
@@ -88,7 +100,8 @@
       if (!garder(CalculerComp(texte(st, 1), -1, 0))) continue;
       const bool acceptee = !t.code || texte(st, 2) == QLatin1String(t.accepte);
       const int colonne = acceptee ? 0 : 3;
-      if (sqlite3_column_type(st, colonne) == SQLITE_NULL) continue;  // a form whose heading is gone
+      // A form whose links reach no accepted heading names nothing.
+      if (sqlite3_column_type(st, colonne) == SQLITE_NULL) continue;
       if (!role.isEmpty() && Trim(texte(st, acceptee ? 4 : 5)) != role) continue;
       if (acceptee && MemeTexte(texte(st, 1), valeur)) r.texteExistant = true;
       const long long vedette = sqlite3_column_int64(st, colonne);
